The event bus tests cover a raise from inside a handler only for a different event type, and a list change during a dispatch only without a raise of the same type following it. Please cover the remaining re-entrant situations: a handler that changes the LevelWon list and raises LevelWon again, an exception that leaves an inner raise and is caught by the outer handler, and a component destroyed at once before its turn in the running dispatch. Game code can easily do these things by accident. Existing cases must keep their expectations, and handlers that act on the bus should be readable within their test.

The tests have two handlers that act on the bus while it is dispatching. `Listener::OnRemoving` removes the handler stored in `toRemove` from `LevelWon`, and `Chain::OnWon` adds the handler stored in `late` and then raises `LevelStarted`. Each of them is a fixed operation written for one test, with a member that the test has to fill in before the first raise.

What is missing is the harder half of re-entrancy. `Chain::OnWon` raises a different type from the one being dispatched, so no test shows which list an inner raise of the same type uses. `OnRemoving` changes the list but raises nothing. A raise of `LevelWon` from a `LevelWon` handler is where a bus that keeps a single working list would go wrong, because the inner raise would overwrite what the outer one is still going through.

The contract in the bus header is clear enough to test against. A raise calls the handlers as the list stood when it began, additions and removals take effect from the next raise, and handlers of a destroyed component are skipped. The bus also keeps one buffer of handlers per nesting depth. I only assert what follows from those statements, since the dispatch code itself still has to be checked.

If I followed the present pattern, every new situation would need another component class or another operation on `Listener`, plus members to configure it. The reader would then have to jump between the class and the test to see what the handler does. The comment beside `chain.late` shows the cost already: it has to explain that the handler must be bound before the first raise, which is a rule of the helper and not of the bus.

So I introduce one component, `Scripted`, whose operation writes its name and then runs a `std::function<void()>` given by the test. The script sits in the test that needs it and can capture the other listeners directly. It stays a component, because the bus holds components by a generation-checked handle, and I want these handlers to be bound in the same way as those of `Listener`.

Binding a plain lambda straight to the bus would be shorter, but the bus does not offer that. `D_EventHandler::Bind` takes a member operation with a receiver, or a function given as a template argument, so a capturing lambda has nowhere to live. Extending the bus for the sake of its tests would be the wrong way round. A free function would work, but it would need more global pointers like `g_calls`.

Once `Scripted` exists, `OnRemoving`, `toRemove` and `Chain` have no reason to stay. I move their two tests to it and keep the expected lists exactly as they are. That works because `Scripted::OnRun` writes only the name, and the entry `won.after` is written by the script itself. The removal test still expects `remover`, `victim` and then `remover` alone, while the nested test still expects `won`, `a.other`, `won.after`.

The first new case uses the list `again`, `victim`. On its first call, the script of `again` removes `victim`, adds `late` and raises `LevelWon`. The inner raise must see `again`, `late`, and the outer one must still finish with `victim`. The whole record is therefore `again`, `again`, `late`, `again.after`, `victim`. The next raise from the test gives `again`, `late`.

That one list separates several wrong behaviours. If the inner raise reused the outer list, `victim` would appear before `again.after`. If the outer raise went on with the changed list, `late` would appear at the end in place of `victim`. With the present lines no raise produces such a record, because the only nested raise is of `LevelStarted`, and its record is `won`, `a.other`, `won.after`.

The script of `again` needs a guard, since the inner raise calls the same handler once more and would otherwise recurse without end. A local `changed` flag does this, and because it stays set, the second raise from the test changes nothing either. The script captures locals by reference, which is safe here: every raise happens inside the test body, while those locals are alive.

The second case is about an exception from an inner raise. The handler `outer` raises `LevelStarted`, where `thrower` throws a `std::runtime_error`, and `outer` catches it through `EXPECT_THROW`. After that the outer dispatch has to go on to `a`, so the record is `outer`, `thrower`, `a`. I do not register a second handler behind `thrower`, because the header does not say what happens to the rest of a list after a throw.

I raise `LevelWon` twice in that case and expect the same record both times. The bus counts its nesting depth, and that count probably goes back through a scope object when an exception passes. If it did not, the outer raise could read the wrong buffer after the catch, or the second raise could start one level too deep. The repeated raise gives such a fault a further chance to show.

The third case destroys a component in the middle of a dispatch. `Engine::Destroy` only takes effect at the end of the frame, so it would leave the receiver alive for the rest of the raise and test nothing new. I use `DestroyImmediate`, which completes at once. With `destroyer`, `gone` and `stays` registered in that order, the record has to be `destroyer`, `stays`. I raise only once there, because a second run of the script would use a reference to a component that no longer exists.

Beyond the tests themselves, the file needs `<functional>` for the script, and the fixture gets `MakeScripted` and `OnRun` next to its existing helpers. `OnRun` builds a fresh handler on each call, in the same way as `OnEvent`. Nothing in the bus or the engine has to change, and the new cases should hold with both as they stand, provided the dispatch does what the header promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,17 +31,10 @@
 class Listener : public engine::Component {
   ENGINE_COMPONENT(Listener)
   std::string name;
-  D_EventHandler toRemove;  // removed by OnRemoving
   int lastProgress = -1;
 
   void OnEvent() { g_calls->push_back(name); }
   void OnOther() { g_calls->push_back(name + ".other"); }
-  // Changes the listener list while the bus is going through it, since this runs as a handler of
-  // the same LevelWon event.
-  void OnRemoving() {
-    g_calls->push_back(name);
-    EventController::RemoveListener(ObservedEventType::LevelWon, toRemove);
-  }
   void OnProgress(const EventPayload& arg) {
     // The name is written before the payload is read. If the read throws, the call is still on
     // record and lastProgress keeps its old value.
@@ -51,6 +45,20 @@
     int current = 0;
     int target = 0;
   };
+};
+
+// A receiver whose operation is written by the test itself, for handlers that act on the bus while
+// it is going through its list. The name is written before the body runs, so a call whose body
+// throws is still on record.
+class Scripted : public engine::Component {
+  ENGINE_COMPONENT(Scripted)
+  std::string name;
+  std::function<void()> body;
+
+  void OnRun() {
+    g_calls->push_back(name);
+    body();
+  }
 };
 
 // A handler without a receiver, so binding and comparing it rests on the function alone.
@@ -73,6 +81,15 @@
   // Builds a new handler at each call. Removal works with such a fresh one because handlers are
   // equal when receiver and operation are.
   static D_EventHandler OnEvent(Listener& l) { return D_EventHandler::Bind<&Listener::OnEvent>(l); }
+
+  // The body may capture the locals of the test by reference, as it runs only inside a raise.
+  Scripted& MakeScripted(const std::string& name, std::function<void()> body) {
+    Scripted& s = engine.CreateObject(name).AddComponent<Scripted>();
+    s.name = name;
+    s.body = std::move(body);
+    return s;
+  }
+  static D_EventHandler OnRun(Scripted& s) { return D_EventHandler::Bind<&Scripted::OnRun>(s); }
 
   // Returns a copy of the calls of this raise alone, while `calls` keeps them until the next one.
   // An exception from a handler passes through, and then nothing is returned.
@@ -157,44 +174,78 @@
 // taken it out. In the second raise the remover asks again for a handler that is gone, and that
 // does nothing.
 TEST_F(EventControllerTest, AHandlerRemovedDuringADispatchStillRunsInItButNotInTheNext) {
-  Listener& remover = MakeListener("remover");
   Listener& victim = MakeListener("victim");
-  remover.toRemove = OnEvent(victim);
-  EventController::AddListener(ObservedEventType::LevelWon, D_EventHandler::Bind<&Listener::OnRemoving>(remover));
+  Scripted& remover = MakeScripted(
+      "remover", [&] { EventController::RemoveListener(ObservedEventType::LevelWon, OnEvent(victim)); });
+  EventController::AddListener(ObservedEventType::LevelWon, OnRun(remover));
   EventController::AddListener(ObservedEventType::LevelWon, OnEvent(victim));
   EXPECT_EQ(Raise(ObservedEventType::LevelWon), (Calls{"remover", "victim"}));
   EXPECT_EQ(Raise(ObservedEventType::LevelWon), (Calls{"remover"}));
 }
 
-namespace {
-// Adds a listener and raises a second event from inside a handler. The entries "won" and
-// "won.after" enclose whatever the inner raise calls, which shows that it finishes before the
-// outer one goes on.
-class Chain : public engine::Component {
-  ENGINE_COMPONENT(Chain)
-  D_EventHandler late;
-  void OnWon() {
-    g_calls->push_back("won");
-    EventController::AddListener(ObservedEventType::LevelWon, late);  // from the next raise on
-    EventController::TriggerEvent(ObservedEventType::LevelStarted);   // runs to its end first
-    g_calls->push_back("won.after");
-  }
-};
-}  // namespace
-
+// The entries "won" and "won.after" enclose whatever the inner raise calls, which shows that it
+// finishes before the outer one goes on.
 TEST_F(EventControllerTest, NestedRaisesRunToTheirEndAndAdditionsWaitForTheNextRaise) {
-  Chain& chain = engine.CreateObject("chain").AddComponent<Chain>();
-  Listener& a = MakeListener("a");
-  // The handler to add has to be bound before the first raise, because OnWon hands `late` to the
-  // bus as it is.
-  chain.late = OnEvent(a);
-  EventController::AddListener(ObservedEventType::LevelWon, D_EventHandler::Bind<&Chain::OnWon>(chain));
+  Listener& a = MakeListener("a");
+  Scripted& chain = MakeScripted("won", [&] {
+    EventController::AddListener(ObservedEventType::LevelWon, OnEvent(a));  // from the next raise on
+    EventController::TriggerEvent(ObservedEventType::LevelStarted);         // runs to its end first
+    calls.push_back("won.after");
+  });
+  EventController::AddListener(ObservedEventType::LevelWon, OnRun(chain));
   EventController::AddListener(ObservedEventType::LevelStarted, D_EventHandler::Bind<&Listener::OnOther>(a));
   EXPECT_EQ(Raise(ObservedEventType::LevelWon), (Calls{"won", "a.other", "won.after"}));
   EXPECT_EQ(Raise(ObservedEventType::LevelWon).front(), "won");
   // The second raise writes won, a.other, won.after and then a, so the late handler stands at
   // index 3. That raise adds it once more, but this copy too must wait for the next one.
   EXPECT_EQ(calls.at(3), "a") << "the handler added in the first raise runs in the second";
+}
+
+// A raise from inside a handler counts as the next one, even for the same type. It takes the list
+// with the changes made so far, while the raise around it goes on with the list it began with.
+TEST_F(EventControllerTest, ANestedRaiseOfTheSameTypeTakesTheChangedListAndTheOuterKeepsItsOwn) {
+  Listener& victim = MakeListener("victim");
+  Listener& late = MakeListener("late");
+  bool changed = false;
+  Scripted& again = MakeScripted("again", [&] {
+    if (changed) return;  // the inner raise calls this handler too
+    changed = true;
+    EventController::RemoveListener(ObservedEventType::LevelWon, OnEvent(victim));
+    EventController::AddListener(ObservedEventType::LevelWon, OnEvent(late));
+    EventController::TriggerEvent(ObservedEventType::LevelWon);
+    calls.push_back("again.after");
+  });
+  EventController::AddListener(ObservedEventType::LevelWon, OnRun(again));
+  EventController::AddListener(ObservedEventType::LevelWon, OnEvent(victim));
+  EXPECT_EQ(Raise(ObservedEventType::LevelWon), (Calls{"again", "again", "late", "again.after", "victim"}));
+  EXPECT_EQ(Raise(ObservedEventType::LevelWon), (Calls{"again", "late"}));
+}
+
+// The exception ends the inner raise only. The handler around it catches it, and the outer raise
+// still has a handler left to call.
+TEST_F(EventControllerTest, AThrowOutOfANestedRaiseLeavesTheOuterOneWorking) {
+  Listener& a = MakeListener("a");
+  Scripted& thrower = MakeScripted("thrower", [] { throw std::runtime_error("handler failed"); });
+  Scripted& outer = MakeScripted("outer", [] {
+    EXPECT_THROW(EventController::TriggerEvent(ObservedEventType::LevelStarted), std::runtime_error);
+  });
+  EventController::AddListener(ObservedEventType::LevelStarted, OnRun(thrower));
+  EventController::AddListener(ObservedEventType::LevelWon, OnRun(outer));
+  EventController::AddListener(ObservedEventType::LevelWon, OnEvent(a));
+  EXPECT_EQ(Raise(ObservedEventType::LevelWon), (Calls{"outer", "thrower", "a"}));
+  EXPECT_EQ(Raise(ObservedEventType::LevelWon), (Calls{"outer", "thrower", "a"})) << "the throw left nothing behind";
+}
+
+// The component is alive when the raise begins and gone when its turn comes. Destroy would wait
+// for the end of the frame, so the object is destroyed at once.
+TEST_F(EventControllerTest, AComponentDestroyedDuringADispatchIsSkippedInIt) {
+  Listener& gone = MakeListener("gone");
+  Listener& stays = MakeListener("stays");
+  Scripted& destroyer = MakeScripted("destroyer", [&] { engine.DestroyImmediate(gone.Object()); });
+  EventController::AddListener(ObservedEventType::LevelWon, OnRun(destroyer));
+  EventController::AddListener(ObservedEventType::LevelWon, OnEvent(gone));
+  EventController::AddListener(ObservedEventType::LevelWon, OnEvent(stays));
+  EXPECT_EQ(Raise(ObservedEventType::LevelWon), (Calls{"destroyer", "stays"}));
 }
 
 TEST_F(EventControllerTest, PayloadIsACopyReadAsItsRecordType) {
